The table test for property actions cannot tell some curves apart. It compares each action at half time and at the end, where an exponential in-out ease gives the same values as a plain linear move, and its half-time tolerance of 1.0 is very wide for a scale. A row's start value is also ignored unless its label matches certain text. Each row should begin from the start it states and be checked at every quarter of its duration, with a tolerance that suits the property. Please also cover fade in, scale to, the remaining ease curves and starts away from a new node's defaults.

The table in TargetValuesOfPropertyActions is where this test pins down what one-second property actions do. Each row names an action, a way to read one value from the node, a start, the value after 30 frames and the value after 60 frames. Two things limit what it can prove: the moments at which it looks, and the way it applies the start.

The clearest gap is the "exponential in-out" row. It expects 50 at half time and 100 at the end. A plain linear move of 100 units gives 50 and 100 at exactly the same moments, so the row passes even if the ease does nothing. Any curve that is symmetric about its middle has this problem, and an in-out curve is symmetric by design. Checking the midpoint more strictly cannot help, because the midpoint is the one place where the curves agree.

The quarter points do separate them. At a quarter of the time, the exponential in-out curve has covered 2^-5 / 2 of the way, which is 1.5625 units out of 100, while a linear move has covered 25. At three quarters the curve is at 98.4375 and the linear move is at 75. I therefore want every row to state four values, for frames 15, 30, 45 and 60, and the loop to step 15 frames at a time. The existing half and end expectations stay in the table as the second and fourth values, except that the 128 for "fade out" becomes the exact 127.5.

The second weakness is the start. Every row has a start field, but the loop picks out three kinds of row by comparing the label: the prefix "rotate to", and the exact texts "scale by" and "fade to". Even then, the "fade to" case sets the opacity to a literal 0 instead of reading c.start. A "fade in" row with a start of 55 would silently run from 255, the opacity of a new node, and the present comment already warns that a row with another start needs a new check. A label should only describe a row in a failure message.

Extending the chain of label checks would keep the same trap for the next row. Giving each row its own setup lambda would work, but then the number in start and the number in the lambda could drift apart. Reading and writing a value belong together, so I define a small Property struct that holds both functions and a tolerance, with one constant each for the x position, rotation, scale and opacity. The loop then writes c.start through the row's property, whatever the row is called, and the rows become shorter because the reading lambda is no longer repeated.

The tolerance belongs in the same struct. Today one limit of 1.0 applies to every half-time check, and the comment explains it by opacity, where half of 255 is 127.5. For the "scale by" row, which goes from 2 to 6, that limit accepts anything from 3 to 5 at half time. A wrong value of 3.2 passes under the present check and fails under a scale tolerance of 0.001, while the correct value of 4 passes under both.

I keep 1.0 for opacity because the node stores it as a whole number, and I do not want the test to depend on which way a fraction is rounded. With exact table values such as 191.25 and 63.75, rounding up, down or to nearest all stay within 1. Rotation gets 0.01 degrees, which leaves room for float error in a turn of 1080 degrees. Position gets 0.2 units on a distance of 100. That is five times tighter than today, and the curves in the table differ from each other by far more than that at one quarter point or another. The end value keeps its limit of 1e-3 for every property.

With starts that really apply, some useful rows become possible. "move to from an offset" begins at -60 and has to pass -20, 20 and 60 on the way to 100, so it shows that MoveTo takes its distance from where the node stands. "rotate to across zero" begins at 350 with a target of 10. The short way is 20 degrees forward, so the node passes 360 and ends at 370. This mirrors the present row, which goes from 10 to -10 for a target of 350, and the two together cover both directions of the short way.

"scale to" runs from 5 down to 1, so it covers an absolute target and a shrinking scale at once. "fade in" starts at 55 and has to reach 105, 155 and 205 before 255. A fade in from a new node's default opacity would be a poor check, since the node is already fully opaque and nothing visible happens.

The remaining ease curves take their expected values from the formulas that ActionEase.h documents. EaseInOut with rate 3 gives 0.0625 at a quarter and 0.9375 at three quarters. EaseSineIn is a quarter of a cosine wave, so it gives 1 - cos(pi/8), about 0.0761, at the first quarter, and EaseSineOut gives sin(pi/8), about 0.3827. For exponential in, the quarter value is 2^-7.5, which comes to 0.5524 units out of 100, and the three-quarter value is 2^-2.5, or 17.6777 units. Exponential out mirrors both.

EaseBackOut does not fit the table. Its header only promises about 1.09 of the way at half time and does not state the overshoot factor, so precise quarter values would rest on a guess. I give it a test of its own that expects 109 within 1.0 after 30 frames and exactly the target, within 1e-3, after 60. That range lies wholly above 100, so an ease that never passes its target fails. MoveBy as the inner action has to accept progress above 1 for this, which the header requires of whatever the ease wraps.

I also want the loop to read the value once between runAction and the first step. The actions in this table should leave the node alone until the scene is stepped, so the value must still be c.start. The check is cheap, and it also proves that the property's write function did its work, which matters now that every row depends on it. For opacity the starts are 255, 0 and 55, all whole numbers, so the conversion to uint8_t loses nothing.

On timing, 15 frames of 1/60 s are a quarter of a second, so the four reads fall on exact fractions of the one-second actions. The accumulated time carries a small float error, but it is around 1e-8 of a second, and even across 1080 degrees that is far below the rotation tolerance. The loop still runs 60 frames per row, so the table grows only by its new rows. Because four comparisons now share one statement, I put the quarter number in the failure message, next to the label that SCOPED_TRACE already supplies.

The comments have to follow the new behaviour. The one above the table speaks of 30 and 60 frames and explains the ease curves only at the midpoint, and the one in the loop tells readers to keep the label checks in step with the rows, which no longer makes sense. The introduction at the top of the file should also say why the table looks at quarters, so that nobody trims it back to the midpoint later. All of this stays inside the test and asks nothing new of the engine.

@@ -4,7 +4,8 @@
  * action with runAction, steps the scene with frames(n) and then reads the node back. Sixty frames
  * make one second, so durations turn into exact frame numbers, and many tests look one frame
  * before and on the frame where something must happen. Finished actions must also leave the node's
- * running count.
+ * running count. The table of property actions reads its values at every quarter of the duration,
+ * because a curve that is slow at both ends meets a straight line at the halfway point.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 namespace {
 
 using testsupport::EngineFixture;
+
+// One value of a node that a table row can set and watch. The slack is the difference allowed
+// while the action is under way; the end value is held to a tighter limit.
+struct Property {
+    float (*read)(eng::Node&);
+    void (*write)(eng::Node&, float);
+    float slack;
+};
+
+const Property kPositionX = {[](eng::Node& n) { return n.getPositionX(); },
+                             [](eng::Node& n, float v) { n.setPositionX(v); }, 0.2f};
+const Property kRotation = {[](eng::Node& n) { return n.getRotation(); },
+                            [](eng::Node& n, float v) { n.setRotation(v); }, 0.01f};
+const Property kScale = {[](eng::Node& n) { return n.getScale(); },
+                         [](eng::Node& n, float v) { n.setScale(v); }, 0.001f};
+// Opacity is stored as a whole number, so a value on the way may be rounded by up to one.
+const Property kOpacity = {[](eng::Node& n) { return float(n.getOpacity()); },
+                           [](eng::Node& n, float v) { n.setOpacity(static_cast<uint8_t>(v)); }, 1.0f};
 
 class ActionKinds : public EngineFixture {
 protected:
@@ -147,44 +166,51 @@
     struct Case {
         const char* what;
         std::function<eng::ActionPtr()> make;
-        std::function<float(eng::Node&)> read;
+        Property property;
         float start;
-        float half;
-        float end;
+        float quarters[4];
     };
-    // Each row gives the value expected after 30 and 60 frames of a one-second action. RotateTo
-    // goes from 10 to 350 by turning back 20 degrees, so it ends at -10. With rate 2, EaseIn gives
-    // 0.5^2 = 0.25 of the way and EaseOut gives 0.5^(1/2) = 0.7071. Exponential in gives 2^-5 =
-    // 0.03125 at the midpoint, and exponential out is its mirror, 0.96875.
+    // Each row gives the value set before the action starts and the values expected after 15, 30,
+    // 45 and 60 frames of a one-second action. RotateTo goes from 10 to 350 by turning back 20
+    // degrees, so it ends at -10; from 350 to 10 it turns on by 20 and ends at 370.
+    // With rate 2, EaseIn gives t^2 of the way and EaseOut gives t^(1/2). EaseInOut with rate 3
+    // gives 0.5^3 / 2 = 0.0625 at the first quarter. Exponential in gives 2^(10(t-1)), which is
+    // 2^-5 = 0.03125 at the midpoint, and exponential out is its mirror. The sine curves give
+    // 1 - cos(t * pi/2) and sin(t * pi/2). Both in-out curves are at 50 halfway, just as a linear
+    // move is, so only their first and third quarters show the easing.
     const Case cases[] = {
-        {"move to", [] { return eng::MoveTo::create(1, {100, 0}); }, [](eng::Node& n) { return n.getPositionX(); }, 0, 50, 100},
-        {"rotate to the short way", [] { return eng::RotateTo::create(1, 350); }, [](eng::Node& n) { return n.getRotation(); }, 10, 0, -10},
-        {"rotate by", [] { return eng::RotateBy::create(1, 1080); }, [](eng::Node& n) { return n.getRotation(); }, 0, 540, 1080},
-        {"scale by", [] { return eng::ScaleBy::create(1, 3); }, [](eng::Node& n) { return n.getScale(); }, 2, 4, 6},
-        {"fade out", [] { return eng::FadeOut::create(1); }, [](eng::Node& n) { return float(n.getOpacity()); }, 255, 128, 0},
-        {"fade to", [] { return eng::FadeTo::create(1, 200); }, [](eng::Node& n) { return float(n.getOpacity()); }, 0, 100, 200},
-        {"ease in", [] { return eng::EaseIn::create(eng::MoveBy::create(1, {100, 0}), 2); }, [](eng::Node& n) { return n.getPositionX(); }, 0, 25, 100},
-        {"ease out", [] { return eng::EaseOut::create(eng::MoveBy::create(1, {100, 0}), 2); }, [](eng::Node& n) { return n.getPositionX(); }, 0, 70.7107f, 100},
-        {"exponential in", [] { return eng::EaseExponentialIn::create(eng::MoveBy::create(1, {100, 0})); }, [](eng::Node& n) { return n.getPositionX(); }, 0, 3.125f, 100},
-        {"exponential out", [] { return eng::EaseExponentialOut::create(eng::MoveBy::create(1, {100, 0})); }, [](eng::Node& n) { return n.getPositionX(); }, 0, 96.875f, 100},
-        {"exponential in-out", [] { return eng::EaseExponentialInOut::create(eng::MoveBy::create(1, {100, 0})); }, [](eng::Node& n) { return n.getPositionX(); }, 0, 50, 100},
+        {"move to", [] { return eng::MoveTo::create(1, {100, 0}); }, kPositionX, 0, {25, 50, 75, 100}},
+        {"move to from an offset", [] { return eng::MoveTo::create(1, {100, 0}); }, kPositionX, -60, {-20, 20, 60, 100}},
+        {"rotate to the short way", [] { return eng::RotateTo::create(1, 350); }, kRotation, 10, {5, 0, -5, -10}},
+        {"rotate to across zero", [] { return eng::RotateTo::create(1, 10); }, kRotation, 350, {355, 360, 365, 370}},
+        {"rotate by", [] { return eng::RotateBy::create(1, 1080); }, kRotation, 0, {270, 540, 810, 1080}},
+        {"scale to", [] { return eng::ScaleTo::create(1, 1); }, kScale, 5, {4, 3, 2, 1}},
+        {"scale by", [] { return eng::ScaleBy::create(1, 3); }, kScale, 2, {3, 4, 5, 6}},
+        {"fade out", [] { return eng::FadeOut::create(1); }, kOpacity, 255, {191.25f, 127.5f, 63.75f, 0}},
+        {"fade to", [] { return eng::FadeTo::create(1, 200); }, kOpacity, 0, {50, 100, 150, 200}},
+        {"fade in", [] { return eng::FadeIn::create(1); }, kOpacity, 55, {105, 155, 205, 255}},
+        {"ease in", [] { return eng::EaseIn::create(eng::MoveBy::create(1, {100, 0}), 2); }, kPositionX, 0, {6.25f, 25, 56.25f, 100}},
+        {"ease out", [] { return eng::EaseOut::create(eng::MoveBy::create(1, {100, 0}), 2); }, kPositionX, 0, {50, 70.7107f, 86.6025f, 100}},
+        {"ease in-out", [] { return eng::EaseInOut::create(eng::MoveBy::create(1, {100, 0}), 3); }, kPositionX, 0, {6.25f, 50, 93.75f, 100}},
+        {"exponential in", [] { return eng::EaseExponentialIn::create(eng::MoveBy::create(1, {100, 0})); }, kPositionX, 0, {0.5524f, 3.125f, 17.6777f, 100}},
+        {"exponential out", [] { return eng::EaseExponentialOut::create(eng::MoveBy::create(1, {100, 0})); }, kPositionX, 0, {82.3223f, 96.875f, 99.4476f, 100}},
+        {"exponential in-out", [] { return eng::EaseExponentialInOut::create(eng::MoveBy::create(1, {100, 0})); }, kPositionX, 0, {1.5625f, 50, 98.4375f, 100}},
+        {"sine in", [] { return eng::EaseSineIn::create(eng::MoveBy::create(1, {100, 0})); }, kPositionX, 0, {7.6120f, 29.2893f, 61.7317f, 100}},
+        {"sine out", [] { return eng::EaseSineOut::create(eng::MoveBy::create(1, {100, 0})); }, kPositionX, 0, {38.2683f, 70.7107f, 92.3880f, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto n = node();
-        // Only these three kinds of row need a start that differs from a new node's defaults, and
-        // they are picked by their label. Renaming a row, or adding one with another start, means
-        // changing these checks too; otherwise its start value is not applied.
-        if (std::string(c.what).rfind("rotate to", 0) == 0) n->setRotation(c.start);
-        if (std::string(c.what) == "scale by") n->setScale(c.start);
-        if (std::string(c.what) == "fade to") n->setOpacity(0);
+        c.property.write(*n, c.start);
         n->runAction(c.make());
-        frames(30);
-        // The wide tolerance covers opacity, where half of 255 is 127.5 and the table says 128.
-        // The end value is held to a much tighter limit.
-        EXPECT_NEAR(c.read(*n), c.half, 1.0f);
-        frames(30);
-        EXPECT_NEAR(c.read(*n), c.end, 1e-3);
+        // Nothing has been stepped yet, so the node still shows the start value.
+        EXPECT_NEAR(c.property.read(*n), c.start, 1e-3);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            frames(15);
+            // On the way the property's own slack applies. The end value has a fixed, tight limit.
+            EXPECT_NEAR(c.property.read(*n), c.quarters[quarter - 1], quarter < 4 ? c.property.slack : 1e-3)
+                << "quarter " << quarter;
+        }
         n->removeFromParent();
     }
 }
@@ -210,6 +236,17 @@
     EXPECT_FLOAT_EQ(b->getPositionX(), 6);
 }
 
+TEST_F(ActionKinds, EaseBackOutPassesItsTargetAndSettlesOnIt) {
+    auto n = node();
+    n->runAction(eng::EaseBackOut::create(eng::MoveBy::create(1, {100, 0})));
+    // The curve is at about 1.09 of the way at half time. The whole allowed range lies beyond the
+    // target, so a curve that never overshoots fails here.
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 109, 1.0);
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
+}
+
 // The frames share one texture and one rect, so the name is the only thing that tells them apart,
 // and it is what the test compares.
 std::vector<eng::SpriteFramePtr> framesNamed(std::initializer_list<const char*> names) {
